When a guest program stores a register and the very next instruction loads the same location at the same width, the translated block checks the address a second time and reads back a value that a host register still holds. Translated code should take the value from that register instead, unless a jump or call in the block targets the load. Guest-visible results must stay identical.

EmitMemory handles every load on its own. It calls e.Address(i.l, i.value), which leaves the checked address in edx, and then accesses memory at r15 + rdx. It never looks at the preceding instruction. For a store directly followed by a load with the same base register, displacement and width, the second address check cannot fail if the first one passed, and the value is still in the host register of the stored guest register. Spill and reload pairs look exactly like this, so the repeated work is probably common in unoptimised guest code.

I compare the load with the instruction at e.index - 1 and require equal l, value and k. A store changes no guest register, so an equal base and displacement mean an equal address. If the store leaves for the interpreter, whether over its address or over the code map, the block does not go on to the load, so skipping the load's own check loses no fault. I keep to adjacent instructions on purpose: looking further back would mean proving that no write in between touches the address, the base or the stored register, which is far more than this helper should carry.

The dangerous case is control flow. The emitter keeps a label for the start of each instruction, so a jump or call inside the block can probably land on the load without running the store. In that case the register may hold something unrelated to memory. I therefore scan the block for a Jump or Call whose target equals the load's pc and fall back to the ordinary load if there is one. A Return goes to an address taken from the stack and leaves through the lookup table or the dispatcher, which I take to enter blocks only at their start.

Suppose R1 is 0x12345680, a byte store writes R1 at R2 + 8, and a sign-extending byte load reads R2 + 8 into R3. Today the load checks R2 + 8 again, reads 0x80 from memory and leaves 0xFFFFFF80 in R3. With the change, movsx takes the low byte of R1 and gives the same 0xFFFFFF80 with no second check and no memory read. Without sign extension both ways give 0x00000080. For a four-byte pair the load becomes a register move, or no code at all when it targets the register that was stored. The byte case has to go through R8, because that accessor asks for the extended byte form that some host registers need.

Tests should compare translated and interpreted runs for widths 1, 2 and 4, with and without sign extension, and with the load overwriting its own base register. They should also cover a loop whose backward jump targets the load, with the stored register changed in between, and near misses where only the displacement or the width differs. The comment above e.Address says that the call comes first, so I reword it to say that it precedes the access.

@@ -11,6 +11,32 @@
 // make Slot use the -1 entry in host.
 unsigned SystemSlot(unsigned s) {
   return s == kSP ? kSlotS0 : s == kCounterA ? kSlotS14 : s == kCounterB ? kSlotS15 : kSlots;
+}
+
+// Emits a load that reads back what the store just before it wrote as a register move. The store
+// has already checked the address. False, with nothing emitted, for any other access.
+bool ForwardStore(Emitter& e) {
+  if (e.index == 0) return false;
+  const Insn& load = e.insn();
+  const Insn& store = e.insns[e.index - 1];
+  if (load.op != Op::Load || store.op != Op::Store) return false;
+  if (load.l != store.l || load.value != store.value || load.k != store.k) return false;
+  // A transfer within the block may reach the load without running the store.
+  for (const Insn& other : e.insns) {
+    if ((other.op == Op::Jump || other.op == Op::Call) && other.target == load.pc) return false;
+  }
+  if (load.k == 4) {
+    if (load.h != store.h) e.g.mov(e.R(load.h), e.R(store.h));
+    return true;
+  }
+  const Xbyak::Reg from =
+      load.k == 2 ? Xbyak::Reg(e.R16(store.h)) : Xbyak::Reg(e.R8(store.h));
+  if (load.sign) {
+    e.g.movsx(e.R(load.h), from);
+  } else {
+    e.g.movzx(e.R(load.h), from);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 bool EmitMemory(Emitter& e) {
   auto& g = e.g;
   const Insn& i = e.insn();
-  // Comes first because it leaves the address in edx and exits to the interpreter before any guest
-  // register changes.
+  if (ForwardStore(e)) return true;
+  // Precedes the access because it leaves the address in edx and exits to the interpreter before
+  // any guest register changes.
   e.Address(i.l, i.value);
   const Xbyak::RegExp at = r15 + rdx;
   if (i.op == Op::Load) {
